The engine tests say little about what a parent object reports about its children. Several cases have no check:
- the child order after a hook has changed it, or after children are destroyed
- moving a child to another parent without keeping its world position
- path lookups with `findChild`
- the root of a nested object
- the component search below an object

Scripts find their way around a scene with these calls, so a regression there would go unnoticed. Please extend the core tests to cover these cases, comparing complete child lists where order matters. Engine behaviour and the existing checks stay as they are.

The tests I am extending check the hierarchy mostly one fact at a time. The reparent test asks `c` for its `siblingIndex()` and then checks that `a.child(3)` throws. The hook test counts the hooks of "first", "next" and "last", and then looks for "Added" only in the `AddSibling` case. Each check is right, but together they leave room for a child list that is wrong in a way no line looks at.

The hook test shows this best. Suppose the shifter uses `MoveToBack` and a fault leaves the group as First, Next, Shifter, Last. The three siblings still wake once each, so `hooksOf` returns 3 for each label while awake, and the `AddSibling` branch does not apply. The present lines around that place accept the result. If the test compares the whole list with First, Next, Last, Shifter, it fails and prints both sequences.

That suggests a small helper that returns the names of the direct children from front to back. I prefer it to a row of `child(i).name` checks, because a row of checks says nothing about the length unless someone remembers to add `childCount()`. Comparing two vectors covers length and order in one line. The file already compares hook traces with a complete `std::vector<std::string>`, so the style is familiar, and a short alias for that type keeps the expected lists readable.

The helper goes in front of the first transform test, because the reparent test needs it early and the later tests can use the same one. It reads the children through `children()`, the public accessor. That matters because the header shows that this accessor first drops entries that have left the list. The helper therefore sees what a script sees and not some internal state.

In the reparent test I keep the existing checks and build on them. After D has moved to index 0 the list is D, B, C. Calling `setSiblingIndex(99)` on D should then give B, C, D, with D at index 2. The shifter in this file already relies on 99 meaning the last place, but only through a comment, so a direct check is worthwhile. I also add `child(-1)` next to `child(3)`, since the header promises a `ScriptError` for any index out of range and the lower bound has no check there.

The same test refuses a cycle with an exception. A throw alone does not show that the hierarchy was left intact, so I want A to have no parent afterwards and its list to be still B, C, D. This is cheap to state, and it catches an implementation that detaches something before it notices the cycle.

The header gives `setParent` a second parameter, `keepWorldPosition`, and the reparent test uses only the default. I give the other value its own test, because its outcome is the reverse: the local values stay and the world position follows. With a child at local (1, 1, 0) moved under a parent at (0, 5, 0) with scale 2, the local position remains (1, 1, 0) and the world position becomes (2, 7, 0). With the default, the world position would have stayed at (11, 1, 0), since the first parent is at (10, 0, 0). The two outcomes are far enough apart that the flag cannot be ignored unnoticed. The test also checks that the child leaves the first list and joins the second behind its resident.

Destroyed children deserve a test of their own. The header says that a destroyed child leaves the parent later: the list keeps the entry until its next read, so that destroying many children does not shift the list each time. It is a sensible optimisation, but any function that touches the list without dropping those entries first would give wrong indices. I therefore start with five children, A to E, and destroy A, C and D, which covers the front, the middle and two neighbours. After one frame E must report index 1, the list must be B, E, and `child(2)` must throw.

The order of calls in that test is deliberate. After the first round of destroys the test begins with `siblingIndex()` on a survivor, not with `childCount()`, because a count might tidy the list before the interesting call. In the second round B is destroyed and a new child F is created before the test reads anything. F must get index 1 behind E, and moving it to 0 must give F, E. Finally both are destroyed and the rack must be empty. I make no claim about the list between the destroy request and the end of the frame, since that is a different question.

Instantiating a template under itself is a good place for a path lookup. The copy has the same name as the template, so the template's children are Layer and Stack. The path "Stack/Layer" must then lead to the copy's Layer, while plain "Layer" must give the template's own one. The two results are distinct objects, which I state explicitly. The root of the copy's Layer must be the template, two levels up.

A separate lookup test covers the ordinary rules of `findChild`: a direct child by name, a path of two names, and null for a grandchild asked for by its bare name. It also shows the difference from `eng::find`. Once Shelf is inactive, `eng::find("Shelf")` gives null, while `findChild("Shelf")` on the parent still returns it. The hook test already depends on children being reachable under an inactive group, so I am confident about that rule. I leave out paths of three or more names, because the header documents only the form with two.

For the component search I can read the rule in the header templates. `getInChildren` looks at the object itself, then goes down each child in order, and skips components on inactive objects unless told otherwise. A script two levels down under the first child is thus found before one directly on the second child. Switching the first branch off moves the result to the second child, and passing true brings it back. With two scripts on the top object, `getAll` should list both in the order in which they were added, and after one is destroyed and a frame has passed only the other remains.

The test for keeping a child across loads checks that Music has no parent and a preserved world position, but the lines there do not say what the group's list looks like afterwards. I add that Music is its own root and that the group has exactly Sibling left. This turns the claim in the test's name, that the child is taken out alone, into something checked before the load happens.

The main risk is an expectation that the engine does not promise. I keep to what the headers state, what their templates show, and what the present tests and comments already rely on. The appended position of a new or reparented child is probably the least documented of these, but the reparent test already depends on it for created objects. Nothing in the engine has to change for this, and no existing check is loosened.

@@ -77,6 +77,16 @@
     std::vector<std::string> trace;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the direct children from front to back, so a test can compare the whole order with
+// one list and a failure prints both.
+Names childNames(const SceneObject& parent) {
+    Names names;
+    for (const SceneObject* child : parent.children()) names.push_back(child->name);
+    return names;
+}
+
 TEST(Transform, WorldAndLocalThroughRotatedScaledParents) {
     test::Harness h;
     SceneObject& parent = h.object("P");
@@ -136,11 +146,38 @@
     EXPECT_EQ(a.child(0).name, "D");
     EXPECT_EQ(a.child(1).name, "B");
     EXPECT_EQ(c.siblingIndex(), 2);
-    // Three children make 0 to 2 the valid indices, so 3 throws.
+    EXPECT_EQ(childNames(a), (Names{"D", "B", "C"}));
+    // An index beyond the last place stands for the last place.
+    d.setSiblingIndex(99);
+    EXPECT_EQ(d.siblingIndex(), 2);
+    EXPECT_EQ(childNames(a), (Names{"B", "C", "D"}));
+    // Three children make 0 to 2 the valid indices, so 3 and -1 throw.
     EXPECT_THROW(a.child(3), eng::ScriptError);
+    EXPECT_THROW(a.child(-1), eng::ScriptError);
     // D is a child of A, so this would close a cycle in the hierarchy; it is refused with an
-    // exception.
+    // exception, and the hierarchy stays as it was.
     EXPECT_THROW(a.setParent(&d), eng::ScriptError);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(childNames(a), (Names{"B", "C", "D"}));
+}
+
+TEST(Transform, ReparentWithoutKeepingTheWorldPositionKeepsTheLocalValues) {
+    test::Harness h;
+    SceneObject& from = h.object("From");
+    from.setLocalPosition({10, 0, 0});
+    SceneObject& to = h.object("To");
+    to.setLocalPosition({0, 5, 0});
+    to.setLocalScale({2, 2, 2});
+    h.object("Resident", &to);
+    SceneObject& guest = h.object("Guest", &from);
+    guest.setLocalPosition({1, 1, 0});
+    guest.setParent(&to, false);
+    EXPECT_TRUE(Near(guest.localPosition(), {1, 1, 0}));
+    EXPECT_TRUE(Near(guest.localScale(), {1, 1, 1}));
+    // The same local values now go through the new parent: (1, 1) * 2 + (0, 5) = (2, 7).
+    EXPECT_TRUE(Near(guest.position(), {2, 7, 0}));
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_EQ(childNames(to), (Names{"Resident", "Guest"}));
 }
 
 TEST_F(CoreTest, LifecycleOrderOnLoadAndFirstActivation) {
@@ -242,6 +279,37 @@
     EXPECT_EQ(trace.back(), "t:destroyed");
 }
 
+TEST_F(CoreTest, DestroyedChildrenLeaveNoGapInTheListOfTheirParent) {
+    test::Harness h;
+    SceneObject& rack = h.object("Rack");
+    std::vector<SceneObject*> made;
+    for (const char* name : {"A", "B", "C", "D", "E"}) made.push_back(&h.object(name, &rack));
+    // One from the front and two neighbours from the middle.
+    eng::destroy(*made[0]);
+    eng::destroy(*made[2]);
+    eng::destroy(*made[3]);
+    h.frames(1);
+    // The parent drops destroyed children when its list is next read, so the test begins with the
+    // index of a survivor and not with a count that might tidy the list first.
+    EXPECT_EQ(made[4]->siblingIndex(), 1);
+    EXPECT_EQ(childNames(rack), (Names{"B", "E"}));
+    EXPECT_THROW(rack.child(2), eng::ScriptError);
+
+    // This time a child is added before the test reads anything.
+    eng::destroy(*made[1]);
+    h.frames(1);
+    SceneObject& f = h.object("F", &rack);
+    EXPECT_EQ(f.siblingIndex(), 1);
+    f.setSiblingIndex(0);
+    EXPECT_EQ(childNames(rack), (Names{"F", "E"}));
+
+    eng::destroy(*made[4]);
+    eng::destroy(f);
+    h.frames(1);
+    EXPECT_EQ(rack.findChild("F"), nullptr);
+    EXPECT_EQ(rack.childCount(), 0);
+}
+
 TEST_F(CoreTest, HooksRunDuringUnloadMayDestroyPersistentObjectsAndAskForALoad) {
     test::Harness h;
     h.engine().registerScene("Next", [](eng::Engine& e) { e.createObject("Fresh"); });
@@ -348,6 +416,13 @@
     EXPECT_EQ(copy.childCount(), 1);
     EXPECT_EQ(&tmpl.child(1), &copy);
     EXPECT_EQ(copy.child(0).name, "Layer");
+    // The copy has the name of the template, so the path goes through the copy to its own Layer,
+    // while the bare name gives the Layer of the template.
+    EXPECT_EQ(childNames(tmpl), (Names{"Layer", "Stack"}));
+    EXPECT_EQ(tmpl.findChild("Stack/Layer"), &copy.child(0));
+    EXPECT_EQ(tmpl.findChild("Layer"), &tmpl.child(0));
+    EXPECT_NE(&copy.child(0), &tmpl.child(0));
+    EXPECT_EQ(&copy.child(0).root(), &tmpl);
 }
 
 TEST(Lookup, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -364,6 +439,54 @@
     b.setActive(false);
     EXPECT_EQ(eng::find("Pan"), nullptr);
     EXPECT_EQ(eng::findWithTag("tool"), nullptr);
+}
+
+TEST(Lookup, FindChildTakesADirectChildOrAPath) {
+    test::Harness h;
+    SceneObject& kitchen = h.object("Kitchen");
+    SceneObject& shelf = h.object("Shelf", &kitchen);
+    SceneObject& jar = h.object("Jar", &shelf);
+    SceneObject& lid = h.object("Lid", &jar);
+    EXPECT_EQ(kitchen.findChild("Shelf"), &shelf);
+    EXPECT_EQ(kitchen.findChild("Shelf/Jar"), &jar);
+    // A path starts at the object that is asked.
+    EXPECT_EQ(shelf.findChild("Jar/Lid"), &lid);
+    // A bare name is not looked for further down, and a path may not leave out a level.
+    EXPECT_EQ(kitchen.findChild("Jar"), nullptr);
+    EXPECT_EQ(kitchen.findChild("Shelf/Lid"), nullptr);
+    // Unlike find(), the lookup through the parent also reaches inactive objects.
+    shelf.setActive(false);
+    EXPECT_EQ(eng::find("Shelf"), nullptr);
+    EXPECT_EQ(kitchen.findChild("Shelf"), &shelf);
+    // The root is the topmost object, which for an object without a parent is the object itself.
+    EXPECT_EQ(&lid.root(), &kitchen);
+    EXPECT_EQ(&kitchen.root(), &kitchen);
+}
+
+TEST_F(CoreTest, ComponentSearchGoesDepthFirstAndSkipsInactiveObjects) {
+    test::Harness h;
+    SceneObject& top = h.object("Top");
+    SceneObject& left = h.object("Left", &top);
+    auto& deep = h.script<Tracer>("Deep", &left);
+    auto& right = h.script<Tracer>("Right", &top);
+    EXPECT_EQ(top.get<Tracer>(), nullptr);
+    // Deep is two levels down, but it is below the first child and so comes before Right.
+    EXPECT_EQ(top.getInChildren<Tracer>(), &deep);
+    // Deep is now inactive through its parent; only a search that includes inactive objects still
+    // finds it.
+    left.setActive(false);
+    EXPECT_EQ(top.getInChildren<Tracer>(), &right);
+    EXPECT_EQ(top.getInChildren<Tracer>(true), &deep);
+    // The object itself comes before anything below it.
+    auto& own = top.add<Tracer>();
+    auto& second = top.add<Tracer>();
+    EXPECT_EQ(top.getInChildren<Tracer>(), &own);
+    EXPECT_EQ(top.getAll<Tracer>(), (std::vector<Tracer*>{&own, &second}));
+    // Destroying one script leaves the object and its other script in place.
+    eng::destroy(own);
+    h.frames(1);
+    EXPECT_EQ(top.getInChildren<Tracer>(), &second);
+    EXPECT_EQ(top.getAll<Tracer>(), (std::vector<Tracer*>{&second}));
 }
 
 TEST(Checked, ParseIntAndIndex) {
@@ -534,6 +657,12 @@
             }
             // created, enabled, start; or disabled.
             for (const char* label : {"first", "next", "last"}) EXPECT_EQ(hooksOf(trace, label), awake ? 3 : 1) << label;
+            // The change made by the hook must have taken hold too, with the siblings in their old
+            // order.
+            Names expected{"First", "Next", "Last"};
+            if (act == Shifter::Act::MoveToBack) expected = {"First", "Next", "Last", "Shifter"};
+            if (act == Shifter::Act::AddSibling) expected = {"First", "Shifter", "Next", "Last", "Added"};
+            EXPECT_EQ(childNames(*g), expected);
             if (act == Shifter::Act::AddSibling) {
                 // The added object must share the state of its parent: awake in a woken group, and
                 // not active in the tree when it was made while the group was going to sleep.
@@ -640,6 +769,8 @@
     // persistent by this, and it goes with Sibling in the load below.
     eng::keepAcrossLoads(music);
     EXPECT_EQ(music.parent(), nullptr);
+    EXPECT_EQ(&music.root(), &music);
+    EXPECT_EQ(childNames(group), (Names{"Sibling"}));
     EXPECT_TRUE(Near(music.position(), {3, 1, 0}));
     EXPECT_TRUE(music.isPersistent());
     EXPECT_FALSE(group.isPersistent());
